The CSV benchmark takes a ROWS argument, but it cannot be used much above the default of one million. After 31 days' worth of one-second rows, the generated time points stop being real dates. The benchmark also holds the complete CSV text, the complete exported file and all the escaped push loads in memory at once, so larger runs need gigabytes. Row counts of many millions should give valid, increasing time points, and the benchmark's own buffers should stay small at any row count. The rows of a default run, the load sizes and the byte-for-byte checks must stay as they are. An input file that cannot be written should stop the run with a message.

The benchmark generates its rows from the row number, and the time point of a row is one second later than that of the row before it. The present code computes the day as `r / 86400 + 1` and prints it after a fixed `2024-01-`. That is correct only while the day stays within January, which means for the first 31 * 86400 = 2,678,400 rows.

Two inputs show the limit. Row 999,999, the last row of a default run, comes out as `2024-01-12 13:46:39.5`, which is right. Row 2,678,400 comes out as `2024-01-32 00:00:00.5`, which is not a date. With 3,000,000 rows, the last row is `2024-01-35 17:19:59.5`. I don't know exactly what the server does with such a value. It probably either refuses it or normalises it, and in both cases the run no longer measures what it claims to measure.

The same arithmetic stands in both `csv_text` and `push_loads`, so both need the correction. I put it in one helper, `time_point`, which adds the row number to the epoch second of 2024-01-01 00:00:00 UTC, 1704067200, and formats the result with `gmtime_r` and `strftime`. Row 999,999 still gives `2024-01-12 13:46:39.5`, while row 2,678,400 becomes `2024-02-01 00:00:00.5` and row 2,999,999 becomes `2024-02-04 17:19:59.5`.

I could instead carry days into months by hand with a table of month lengths, but the C library already does this correctly, including the leap day of 2024 and the change of year. The C++20 calendar types would also serve, but nothing here tells me that the build uses that version of the language. `gmtime_r` is POSIX, and so is this benchmark, which already relies on `usleep` and on reading `/proc`. UTC also matters, because a local time zone could repeat or skip an hour.

Memory is the second obstacle. `csv_text` returns the whole file as one string, and the first row alone takes 88 bytes, so a million rows need close to 90 MB. `read_all` then holds the exported file beside it, and its string stream probably keeps another copy for a moment. The comparison after the command loads generates the full text once more.

The loads are heavier still. A push line for row 0 is 135 bytes, and escaping turns every byte into four, so each row costs about 540 bytes. `push_loads` returns every command in a vector before the first one is sent, which is roughly 540 MB for the default million rows and over 5 GB for ten million. Correcting only the dates would therefore make large runs valid but still impractical on an ordinary machine.

My answer is to keep both generators and change who owns their output. `csv_blocks` fills a buffer of about 4 MiB, passes it to a callable and reuses it. `push_loads` passes each finished command to a callable instead of storing it. Both return false as soon as the callable does, so a full disk, a difference or a refused load ends the work early. Template parameters accept lambdas directly, without `std::function`.

The library offers `exec_pieces`, which can send one very long command piece by piece, and I considered it for the loads. It would solve a different problem, though. This section measures loads of 4 MiB, as a client's import sends them, and one such command is small enough to hold at once. I want to keep the same commands going through the same `exec` path, so that the figures keep their meaning.

Where a load is cut must not move. The condition still compares `lines.size()` with the chunk and still closes a load on the last row, so the number of loads and the rows in each stay the same for any run whose dates were valid before. For those rows the new timestamp has exactly the same text, and therefore the same length.

The timing needs care, because building a load now alternates with sending one. A single clock around the whole loop would charge the escaping to the server. I start a clock just before `run(cmd)` and add the elapsed time to `load_s` afterwards, so building stays outside the wall time, as it is today. The server does get a short pause between loads, and any background work it does there is missing from the wall time. Its CPU reading still spans the whole loop, so that work appears in the CPU figure. I accept this as the cost of bounded memory.

The comparison must remain a comparison of every byte. `equals_csv` generates the expected text in blocks, reads the same number of bytes from the file and requires both the count and the contents to match. After the last block it also requires the end of the file, since otherwise an export with extra rows would pass. A shorter file fails on the count. A missing file fails too, because the header is always expected even with no rows.

Writing the input moves into `write_csv`, which closes the stream before it reports success, because a full disk may only show when the last buffer is flushed. Today the result of the write is ignored, and a failure would appear later as a failed import or a difference. Larger runs make a full disk more likely, so the benchmark now says that it cannot write the input file and returns 1, in the same way as the other failures.

A few smaller things follow. The load count becomes a plain counter, because there is no vector left to ask for its size, and `%zu` still matches its type. The `<sstream>` and `<vector>` includes are no longer needed here, while `<ctime>` is. The largest buffers left in the benchmark are one block of lines and its escaped command of about 16 MiB, plus whatever the library uses while sending.

To check this, I would run the default row count and expect no difference message for either CSV form or for the command loads. Then I would run 3,000,000 rows, which crosses the end of January, and expect the same with exit code 0. Changing one byte of an export, cutting off its last line and appending an extra line should each make `equals_csv` return false. Memory use at one million and at ten million rows should be about equal on the client side; what the server itself needs at that size is a separate question.

@@ -2,12 +2,13 @@
 // string, datetime), in both forms; the file the server exports must equal the one it read.
 // Then the same rows as push lines appended by raw command-file loads of 4 MiB, as a client's
 // import sends them.
+// The rows are made block by block as they are written, sent and compared, so the buffers of this
+// program do not grow with ROWS.
 #include "devserver_bench_server.h"
 #include "vorn_tsdb.h"
 
+#include <ctime>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace {
 
@@ -23,45 +24,65 @@
     return rs != nullptr;
 }
 
-// The rows in the forms the server writes, so its export can be compared byte for byte.
-std::string csv_text(long rows, bool typed)
+// The time point of row r. Each row is one distinct second, counted from 2024-01-01 and carried
+// into the following months and years. For example, row 999,999 falls on January 12 at 13:46:39
+// and row 2,678,400 on February 1 at midnight.
+std::string time_point(long r)
+{
+    const std::time_t second = std::time_t(1704067200) + r;   // 2024-01-01 00:00:00 UTC
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.5", &utc);
+    return std::string(text, n);
+}
+
+// The rows in the forms the server writes, so its export can be compared byte for byte. The text is
+// handed to `use` in blocks of about 4 MiB. False once `use` returns false.
+template <typename use_fn>
+bool csv_blocks(long rows, bool typed, use_fn use)
 {
     // The typed form names each field's type in the header. The rows are the same in both forms.
     std::string out = typed ? "time point:datetime,i:i64,d:double,s:string,t:datetime\n" : "time point,i,d,s,t\n";
-    out.reserve(std::size_t(rows) * 90);
+    const std::size_t block = 4u << 20;
+    out.reserve(block + 256);
     char line[256];
     for (long r = 0; r < rows; ++r) {
-        // Each row is one distinct second. For example, row 999,999 falls on day 12 at 13:46:39.
-        const long sec = r % 60, min = r / 60 % 60, hour = r / 3600 % 24, day = r / 86400 + 1;
         // The values are written in the forms the server exports, such as the ".5" seconds, d with
         // seventeen decimals and a 16-byte name, so the exported file can equal this text byte for
         // byte.
         const int n = std::snprintf(line, sizeof line,
-                                    "2024-01-%02ld %02ld:%02ld:%02ld.5,%ld,%ld.25000000000000000,sensor_%09ld,"
+                                    "%s,%ld,%ld.25000000000000000,sensor_%09ld,"
                                     "2024-03-01 12:%02ld:00\n",
-                                    day, hour, min, sec, r * 7919 - 5000000, r, r % 1000000000, r % 60);
+                                    time_point(r).c_str(), r * 7919 - 5000000, r, r % 1000000000, r % 60);
         out.append(line, std::size_t(n));
-    }
-    return out;
-}
-
-// The rows of csv_text as the push lines of a client's import, in raw loads of about 4 MiB each
-// (every byte as \xHH).
-std::vector<std::string> push_loads(const std::string& table, long rows)
+        if (out.size() >= block) {
+            if (!use(out))
+                return false;
+            out.clear();
+        }
+    }
+    // What is left after the last full block; the header alone when there are no rows.
+    return use(out);
+}
+
+// The rows of csv_blocks as the push lines of a client's import, in raw loads of about 4 MiB each
+// (every byte as \xHH), handed to `send` one at a time. False once `send` returns false.
+template <typename send_fn>
+bool push_loads(const std::string& table, long rows, send_fn send)
 {
     static const char hex[] = "0123456789abcdef";
-    std::vector<std::string> loads;
     std::string lines;
     char line[320];
     // A load is cut once its text reaches 4 MiB (4,194,304 bytes), so each load except the last
     // holds at least that much, and escaping makes each command about four times larger.
     const std::size_t chunk = 4u << 20;
     for (long r = 0; r < rows; ++r) {
-        const long sec = r % 60, min = r / 60 % 60, hour = r / 3600 % 24, day = r / 86400 + 1;
         const int n = std::snprintf(line, sizeof line,
                                     "push into %s i d s t values \"%ld\" \"%ld.25000000000000000\" \"sensor_%09ld\" "
-                                    "\"2024-03-01 12:%02ld:00\" at \"2024-01-%02ld %02ld:%02ld:%02ld.5\"\n",
-                                    table.c_str(), r * 7919 - 5000000, r, r % 1000000000, r % 60, day, hour, min, sec);
+                                    "\"2024-03-01 12:%02ld:00\" at \"%s\"\n",
+                                    table.c_str(), r * 7919 - 5000000, r, r % 1000000000, r % 60,
+                                    time_point(r).c_str());
         lines.append(line, std::size_t(n));
         // The last row also closes a load, so a remainder smaller than the chunk is still sent.
         if (lines.size() >= chunk || r + 1 == rows) {
@@ -74,21 +95,38 @@
                 cmd.append(esc, 4);
             }
             cmd += "\";";
-            loads.push_back(std::move(cmd));
+            if (!send(cmd))
+                return false;
             lines.clear();
         }
     }
-    return loads;
-}
-
-std::string read_all(const std::string& path)
-{
-    // Read in binary so the comparison sees the bytes unchanged. A missing file gives an empty
-    // string, which then compares unequal.
+    return true;
+}
+
+// Writes the rows as a CSV file. It is true when every byte was written.
+bool write_csv(const std::string& path, long rows, bool typed)
+{
+    std::ofstream f(path, std::ios::binary);
+    const bool written = csv_blocks(rows, typed, [&](const std::string& block) { return bool(f << block); });
+    // Closed here, because a full disk may only show when the last bytes are flushed.
+    f.close();
+    return written && bool(f);
+}
+
+// Whether the file holds exactly the text of csv_blocks, byte for byte.
+bool equals_csv(const std::string& path, long rows, bool typed)
+{
+    // Read in binary so the comparison sees the bytes unchanged. A missing file gives no bytes
+    // where at least the header is expected, so it compares unequal.
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string got;
+    const bool equal = csv_blocks(rows, typed, [&](const std::string& block) {
+        got.resize(block.size());
+        f.read(&got[0], std::streamsize(block.size()));
+        return std::size_t(f.gcount()) == block.size() && got == block;
+    });
+    // Anything after the last row is a difference too.
+    return equal && f.peek() == std::ifstream::traits_type::eof();
 }
 
 } // namespace
@@ -124,8 +162,10 @@
         if (load_only)
             break;
         const std::string form = typed ? "csvs" : "csv";
-        const std::string input = csv_text(rows, typed);
-        std::ofstream(std::string(dir) + "/in." + form, std::ios::binary) << input;
+        if (!write_csv(std::string(dir) + "/in." + form, rows, typed)) {
+            std::fprintf(stderr, "cannot write the input file\n");
+            return 1;
+        }
         const std::string table = typed ? "from_csvs" : "from_csv";
         // Only the plain form creates the table first. The typed import runs without a create.
         if (!typed)
@@ -148,7 +188,7 @@
         const double export_s = seconds_since(t0);
         const double export_cpu = bench_server::cpu_seconds(pid) - cpu0;
         // A byte-for-byte check that the export equals the generated input.
-        const bool equal = read_all(std::string(dir) + "/out." + form) == input;
+        const bool equal = equals_csv(std::string(dir) + "/out." + form, rows, typed);
         usleep(100000);   // the server writes its log in batches
         same = same && equal;
         std::printf("%-4s import          %.0f rows/s (%.3f s; in the server %.3f s, server CPU %.3f s = %.0f rows/s)\n",
@@ -159,28 +199,33 @@
                     export_cpu, double(rows) / export_cpu, equal ? "" : "  OUTPUT DIFFERS FROM INPUT");
     }
     {
-        // The loads are built before the clock starts, so only sending and loading are timed.
-        const std::vector<std::string> loads = push_loads("from_cmd", rows);
         run("create from_cmd i i64 d double s string t datetime");
+        std::size_t loads = 0;
+        double load_s = 0;
         const double cpu0 = bench_server::cpu_seconds(pid);
-        const auto t0 = clock_type::now();
-        for (const std::string& cmd : loads)
-            if (!run(cmd)) {
-                std::fprintf(stderr, "load from cmd failed\n");
-                return 1;
-            }
-        const double load_s = seconds_since(t0);
+        // Each load is built before its clock starts, so only sending and loading are timed.
+        const bool loaded = push_loads("from_cmd", rows, [&](const std::string& cmd) {
+            const auto t0 = clock_type::now();
+            const bool ok = run(cmd);
+            load_s += seconds_since(t0);
+            ++loads;
+            return ok;
+        });
+        if (!loaded) {
+            std::fprintf(stderr, "load from cmd failed\n");
+            return 1;
+        }
         const double load_cpu = bench_server::cpu_seconds(pid) - cpu0;
         run("export from_cmd as csv \"cmd.csv\" split by \",\"");
         // The push lines carry the same values as the plain CSV, so the export of from_cmd must
         // equal that text.
-        const bool equal = read_all(std::string(dir) + "/cmd.csv") == csv_text(rows, false);
+        const bool equal = equals_csv(std::string(dir) + "/cmd.csv", rows, false);
         same = same && equal;
         usleep(100000);
         // There are many loads, so every successful "load" line is summed, not only the last.
         const double in_server = bench_server::server_seconds_total(log, "load");
         std::printf("cmd  load, 4 MiB   %.0f rows/s (%.3f s, %zu loads; in the server %.3f s = %.0f rows/s, server CPU %.3f s)%s\n",
-                    double(rows) / load_s, load_s, loads.size(), in_server, double(rows) / in_server, load_cpu,
+                    double(rows) / load_s, load_s, loads, in_server, double(rows) / in_server, load_cpu,
                     equal ? "" : "  ROWS DIFFER FROM THE CSV IMPORT");
     }
     exit_to_server();
